When a plan list has more entries than the grid holds, the overflow message only says that the rest are not shown. It should also give the list's total number of entries and how many are left out, so the user can judge what is missing.

ParseGridList stops at the first entry that no longer fits and sets overflow to a fixed text. That text names kGridCells, which is 65, and says the remaining entries are not shown. A list of 66 entries and a list of 300 therefore produce the same message, although one leaves out a single plan and the other leaves out 235. The number is already within reach: Split returns all the pieces as a vector before the loop starts, but the loop uses that vector as a temporary and never looks at its size.

I keep the vector in a local variable and build the message in a small helper, OverflowError, which takes the total number of entries. I could let the loop run on and count what it skips, but that repeats work Split has done and makes the early break less clear. A count field in GridList would alter a shared type and oblige the caller to word the message. The header describes overflow as an error for the caller to report, so the complete wording belongs in that error. The existing sentence stays as it is and the counts follow it in brackets, so a check for the present words inside the message still holds. A comparison with the whole text would not, and that still has to be checked in the tests.

With 70 entries, the message today is "计划列表超过 65 条，表格已满，其余的没有显示". With the change it ends in "（共 70 条，其中 5 条未显示）", while the grid still gets the same first 65 cells. With exactly 65 entries the check inside the loop never fires, so overflow stays unset as it does now. The helper is only called once a 66th entry exists, so its subtraction cannot wrap around.

Split also returns empty pieces, so a trailing comma after 65 entries already sets overflow today, and it will be reported as one entry of 66 left out. That matches how the grid counts its cells, so I leave it. A test should pin down 65 entries without an error, 66 entries with one left out, and a larger list, both with and without paths.

@@ -37,6 +37,16 @@
     if (close == std::string_view::npos)
         return Error{"服务器的回复不完整（缺少“</body>”），无法读取计划列表"};
     return std::string(reply.substr(start, close - start));
+}
+
+// What the user is told about a list of more than kGridCells entries: besides the grid being
+// full, how long the list is and how many of its entries are missing from the grid. Empty
+// entries count like any other, as they take up a cell too.
+Error OverflowError(std::size_t entryCount)
+{
+    const std::size_t notShown = entryCount - static_cast<std::size_t>(kGridCells);
+    return Error{"计划列表超过 " + std::to_string(kGridCells) + " 条，表格已满，其余的没有显示（共 "
+                 + std::to_string(entryCount) + " 条，其中 " + std::to_string(notShown) + " 条未显示）"};
 }
 
 } // namespace
@@ -70,11 +80,12 @@
     GridList list;
     if (payload.empty())
         return list;
-    for (const auto entry : Split(payload, ",")) {
+    const auto entries = Split(payload, ",");
+    for (const auto entry : entries) {
         // The check runs before an entry is added, so 65 entries fill the grid without error,
         // while 66 keep the first 65 and set overflow.
         if (list.cells.size() == static_cast<std::size_t>(kGridCells)) {
-            list.overflow = Error{"计划列表超过 " + std::to_string(kGridCells) + " 条，表格已满，其余的没有显示"};
+            list.overflow = OverflowError(entries.size());
             break;
         }
         if (!withPaths) {
